The data file tests read the packs back and compare pixels and samples, but they never look at what is stored around that data. A stray extra entry in "GLIM.PCK" or in a sound pack goes unnoticed, and so does a sound stored with the wrong rate, channel count, sample size or label. Such a sound would play wrongly in the game while its samples still match. Please have the tests check the entry count and entry types of the three packs, the format, length and label of each sound, and that both sound packs list the same sounds in the same order.

The comment at the top of the file sums up the present coverage: the generated files are written, read back through the game's loaders, and compared by pixels and samples. That covers the bulk of the data, but a pack also holds a directory with a type tag and a label per entry, and each sound begins with a header giving its length and format. None of that is compared with the generators today.

The first cause is how the loops are bounded. The creature test runs `type` from 0 to `sprites.size()`, and the sound test runs `i` from 0 to `entries.size()`. Both limits come from the generator and neither comes from the pack. A pack with fewer entries would probably fail when a missing entry is loaded, but a pack with more entries is never read past the generator's last one. If "GLIM.PCK" holds five entries and `CreatureSprites` gives four, the loop visits 0 to 3 and finishes happily. With the new count check, `header.entryCount` is 5 against an expected 4, and the test fails.

The second cause is that a sound's bytes say nothing about how they are to be played. Take a sound whose generator gives 11025 Hz and 8 bits, stored with correct samples but 22050 in its header. `LoadSound` still gives a buffer and the samples still match, so nothing in a comparison of samples can object, yet the game would play the sound at twice its speed. With the header check, `nSamplesPerSec` is 22050 where `entry.sound.sampleRate` is 11025, and the failure prints both numbers.

For the directory I want one helper, `ExpectPackEntries`, because the creature pack and the sound packs need the same two checks: the number of entries and the tag of each. It takes the expected tag as a parameter, since images are stored under `IMAGE_ENTRY_TAG` and sounds under `SOUND_ENTRY_TAG`. The pack writer declares both constants, so I include its header and use the names instead of spelling the tags again. The count is an `ASSERT_EQ`, because once it is wrong, a list of tag mismatches adds little.

I considered checking the end of a pack by asking for the type of the entry just past the last one, which `GetPackEntryType` answers with 0. Comparing `entryCount` directly is better. It prints the actual number, and it avoids an out-of-range request that might write a message to the log, which these tests scan for failures afterwards.

For the sound header, `SeekPackEntry` leaves the pack's handle at the entry's data, which is where `LoadSound` expects the header to start. `test::ReadBytes` can therefore take the 12 bytes of a `SoundHeader` from there. I check that all of them arrive before copying them into the record with `std::memcpy`, so a truncated entry fails with a clear size mismatch and its header is not interpreted. The read moves the file position, but this does no harm, because the loop calls `SeekPackEntry` again for the load that follows.

I do not want to decode the header's flag bits in the test. `MakeFormatFromHeader` is what the program offers for turning a header into a wave format, so comparing `nChannels`, `nSamplesPerSec` and `wBitsPerSample` from its result states what the game will understand. The length is compared directly with the size of the generator's sample vector. I take it to be a byte count, since `CreateSampleBuffer` is described as making a buffer of the header's length, and a buffer's size is given in bytes.

Labels get the same treatment. A `SoundEntry` is documented as a label and its samples, so the directory should carry `entry.name` as text. A label starting with '#' is read as a number, so I also expect `isNumber` to be false; otherwise a wrong label could only show up as a confusing text mismatch. The label limit of 11 characters needs no check of its own, because a name that is cut short would already differ from the generator's.

One relation lies between the packs and not inside either of them. The game finds sounds by index, and the two packs are meant to be the same entries in low and normal quality. If the generator ordered its sounds differently for one quality, each pack would still agree with its own list, and every per-pack check would pass. A separate test opens both packs, requires equal entry counts and compares the labels index by index. It needs no sound device, because it only reads the directories.

Failure messages need some care, because the sound checks run for two packs and several entries. A `SCOPED_TRACE` with the pack's name in the outer loop and one with the index inside the sound helper make each failure identify its entry without a message on every line. The existing checks stay as they are. The comment at the top needs to mention entry lists and sound headers, since pixels and samples are no longer all that is compared.

@@ -1,12 +1,13 @@
 /*
  * Writes the generated pictures, creature pack and sound packs into the working folder, then reads
- * each back through the game's own loaders and compares pixels and samples with what the
- * generators hold. Every test runs on the GraphicsTest fixture; after the loads, its log text is
- * scanned for the messages the readers write on failure. The last test regenerates everything and
- * requires the same bytes as the files in KG_DATA_DIR.
+ * each back through the game's own loaders and compares pixels, samples, pack entry lists and sound
+ * headers with what the generators hold. Every test runs on the GraphicsTest fixture; after the
+ * loads, its log text is scanned for the messages the readers write on failure. The last test
+ * regenerates everything and requires the same bytes as the files in KG_DATA_DIR.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "graphics/image_reader.h"
@@ -19,10 +20,40 @@
 #include "tools/make_assets/pictures/pictures.h"
 #include "tools/make_assets/sounds/game_sounds.h"
 #include "tools/make_assets/sprites/creature_sprites.h"
+#include "tools/pack_writer/pack_writer.h"
 
 namespace {
 
 using DataFilesTest = test::GraphicsTest;
+
+// The pack must list exactly count entries, every one stored under typeTag.
+void ExpectPackEntries(const PackArchive* pack, std::size_t count, DWORD typeTag)
+{
+    // The tests loop over what the generators hold, so only this notices an entry too many.
+    ASSERT_EQ(pack->header.entryCount, count);
+    for (DWORD i = 0; i < count; ++i) EXPECT_EQ(GetPackEntryType(pack, i), typeTag) << i;
+}
+
+// The entry's label and the header before its samples must describe the generator's sound.
+void ExpectSoundEntry(PackArchive* pack, DWORD index, const audio::SoundEntry& entry)
+{
+    SCOPED_TRACE(index);
+    const PackLabel label = GetPackEntryLabel(pack, index);
+    EXPECT_FALSE(label.isNumber);
+    EXPECT_EQ(label.text, entry.name);
+
+    const std::string bytes = test::ReadBytes(SeekPackEntry(pack, index), sizeof(SoundHeader));
+    ASSERT_EQ(bytes.size(), sizeof(SoundHeader));
+    SoundHeader header {};
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    EXPECT_EQ(header.length, entry.sound.samples.size());
+    // The header's flags are compared as the wave format the game makes of them.
+    WAVEFORMATEX format;
+    MakeFormatFromHeader(&format, header);
+    EXPECT_EQ(format.nChannels, entry.sound.channels);
+    EXPECT_EQ(format.nSamplesPerSec, entry.sound.sampleRate);
+    EXPECT_EQ(format.wBitsPerSample, entry.sound.bitsPerSample);
+}
 
 // The messages the readers write when a file is damaged or cannot be used.
 void ExpectNoFailureIn(const std::string& log)
@@ -58,6 +89,7 @@
     LPDIRECTDRAWSURFACE surface = CreateSystemSurface(art::SPRITE_SIZE, art::SPRITE_SIZE);
     ASSERT_NE(surface, nullptr);
     const std::vector<art::Picture> sprites = art::CreatureSprites();
+    ExpectPackEntries(pack, sprites.size(), pack_writer::IMAGE_ENTRY_TAG);
     // The pack entry index is the sprite's position in CreatureSprites, so both must keep the same
     // order.
     for (DWORD type = 0; type < sprites.size(); ++type) {
@@ -86,8 +118,11 @@
         PackArchive* pack = OpenPack(name, 0);
         ASSERT_NE(pack, nullptr) << name;
         const std::vector<audio::SoundEntry> entries = audio::SoundPackEntries(quality);
+        SCOPED_TRACE(name);
+        ExpectPackEntries(pack, entries.size(), pack_writer::SOUND_ENTRY_TAG);
         // Pack entry i must hold the sound at index i of SoundPackEntries for the same quality.
         for (DWORD i = 0; i < entries.size(); ++i) {
+            ExpectSoundEntry(pack, i, entries[i]);
             const LPDIRECTSOUNDBUFFER buffer = LoadSound(SeekPackEntry(pack, i), DSBCAPS_STATIC);
             ASSERT_NE(buffer, nullptr) << name << " " << i;
             const std::vector<BYTE>& samples = entries[i].sound.samples;
@@ -102,6 +137,22 @@
     }
     ReleaseSound();
     platform::SetSoundOutput(platform::SoundOutput::Device);
+    ExpectNoFailureIn(LogText());
+}
+
+// The game finds a sound by its index, so an index must mean the same sound in both packs.
+TEST_F(DataFilesTest, BothSoundPacksListTheSameSoundsInTheSameOrder)
+{
+    ASSERT_TRUE(audio::WriteSoundPacks("."));
+    PackArchive* low = OpenPack("SOUNDL.PCK", 0);
+    ASSERT_NE(low, nullptr);
+    PackArchive* normal = OpenPack("SOUNDM.PCK", 0);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_EQ(low->header.entryCount, normal->header.entryCount);
+    for (DWORD i = 0; i < low->header.entryCount; ++i)
+        EXPECT_EQ(GetPackEntryLabel(low, i).text, GetPackEntryLabel(normal, i).text) << i;
+    ClosePack(normal);
+    ClosePack(low);
     ExpectNoFailureIn(LogText());
 }
 
